The automatic choice tests skip one kind of city: the one whose return period is picked from a list of its formulas' periods. For the other kinds they try only a few comfortable P and t values. Please cover the listed-period city. Also check:

- interpolation at more than one period
- the durations where one condition hands over to the next
- periods the table lacks
- that a fitting formula, or the table value, comes back after the display has shown something else

Mistakes at these limits would give an engineer the wrong intensity, and today nothing would catch them. Existing checks must stay.

The catalogue these tests run on has cities for automatic choice kinds 1, 2, 3, 5 and 6, and the comment above it describes exactly those five. AutoChoiceKind has a sixth, ByListedReturnPeriod, where the user picks the return period from a list made of the formulas' own conditions. That kind has its own path from input to formula, so a fault there would pass these tests unnoticed.

The other kinds are covered, but thinly. Interpolation is tried at P = 7 alone, a missing fit at t = 150 alone, and the table is left only by changing t. These are single points well inside or well outside a range, while off-by-one errors and stale display state appear at the limits and on the way back.

For the missing kind I add a city 列表市 with three formulas, for P = 2, 5 and 10, and an autocity row of kind ByListedReturnPeriod. The existing periodFormula helper already writes "P=" and the period as both title and condition, which is the form this kind needs. The numerators 1100, 1400 and 1700 differ, so the panel alone shows which formula is in use.

CityFormulaList documents that for this kind the periods are shown in ComboBoxRepeatYear instead of EditRepeatYear, with the first selected and its text put into the edit. The test therefore expects three entries, "2" as the current one and "2" in EditRepeatYear. I look the drop-down up by that name. Its objectName is probably the same, as it is for ComboBoxFormulaInCity, but this still has to be checked against the window.

Typing into EditRepeatYear would be the shorter route for this city, but it would miss the point. The edit is not what the user works with there, so the test has to pick from the drop-down. chooseCity already shows how this file picks: it finds the text, sets the index and emits activated. I move that sequence into a small helper that takes the drop-down and the text, and chooseCity then uses it for the province and the city.

One detail of chooseCity improves along the way. At present only the city's index is verified, so a missing province would give index -1 and surface later as a missing city. With the shared helper the province is verified too, and the failure names the text that was not found.

For the listed periods I pick 10, then 5, then 2. Going downwards means the last pick returns to the entry selected at the start, so a display that only ever reacts to the first change cannot pass. For P = 5 the drop-down should read 公式二 P=5 and the numerator 1400. Afterwards the test chooses 条件市 and expects the list of periods to be gone, because showRepeatYearList belongs to the city and must not outlive it.

Interpolation suits a data table, since the steps are the same for each period. The coefficients run linearly from 1300, 12 and 0.76 at P = 5 to 1800, 15 and 0.80 at P = 10. At P = 6 the weight is 0.2, which gives 1400, 12.6 and 0.768, so the memo should hold q=1400/(t+12.6)^0.768 (L/s.ha). At P = 9 the weight is 0.8, which gives 1700, 14.4 and 0.792. The present P = 7 row keeps its values of 1500, 13.2 and 0.776.

P = 7 alone leaves a gap, because a weight that is wrong in a way that happens to fit one point would pass. Periods near both ends fix the slope as well. I stay with single-digit periods, so each row makes one interpolated step after the field is cleared. I leave periods outside 5 to 10 alone, because nothing here says what the program should do with them. The check for a listed period now also covers P = 5 next to P = 10, so both ends of the interval use their own formula.

For the kinds that choose by t, the long-duration formula carries the condition t>10|t≤120. Since t = 150 satisfies the first half and still fits nothing, the bar must mean that both halves hold. That puts the interesting durations at 10, 11 and 120. At t = 10 the strict sign excludes the long formula and the short one should be used, with the numerator 2001(1+0.811lgP). At t = 11 and t = 120 the long one should be used, with 2500(1+0.811lgP). Kinds 2, 6 and 5 share these formulas, so one data table covers all three.

Just past the upper limit, t = 121 must behave like t = 150. In chooseOrClear I run the existing three checks for both values, so kinds 2 and 6 show 没有对应的公式 and keep no formula text in the memo. Under the present lines a limit wrongly read as 130 would still pass, because only 150 is tried. With 121 in the loop it fails on the first value.

Recovery matters as much as clearing. After the missing fit, typing t = 5 should show the panel's formula again with 公式一 短历时 selected. For 提示市 the notice 没有找到合适的公式 must also leave the memo, which CalcOutcome supports by saying that the memo is always emptied first. I do not assert the panel's caption once a formula is back, because the lines at hand only tie the caption to the state without a formula.

The table lookup gets the same treatment. The test leaves the table through t = 10, then returns with t = 5 while P is still 2.9, and the whole-number lookup should again give 直接查表 and q = 416.666666666667 L/(s·ha). Then P = 3 leaves the table in the other direction. The only substorm row is for P = 2 and t = 5, so the formula behind it should come back with 2001(1+0.811lgP). Rounding P to the nearest whole number is already excluded by the 2.9 case.

The existing checks stay as strict as they are, and the program itself needs no change. The new city shares the province with the others, but each test chooses its city by name, so one more entry in the city list should not disturb them. The comment above the catalogue has to mention kind 4, otherwise it would describe a catalogue with one kind fewer than it holds.

@@ -23,7 +23,8 @@
 }
 
 // Kind 1 interpolates between P = 5 and 10; kind 2 and 6 choose by t and show nothing without a
-// fit; kind 3 looks P = 2, t = 5 up in its table; kind 5 chooses by t and says so without a fit.
+// fit; kind 3 looks P = 2, t = 5 up in its table; kind 4 lists P = 2, 5 and 10 to pick from;
+// kind 5 chooses by t and says so without a fit.
 TestCatalogue::Catalogue automaticCatalogue() {
   TestCatalogue::Catalogue cat = WindowTest::pipeCatalogue();
   cat.storm << periodFormula(u"101"_s, u"插值市"_s, u"1300"_s, u"12"_s, u"0.76"_s, u"5"_s)
@@ -37,10 +38,15 @@
                                      u"t>10|t≤120"_s, -1, u"2500"_s);
     cat.autocity << TestCatalogue::AutoCity{city, Province, int(kind), id.toInt(), {}};
   }
-  cat.storm << WindowTest::formula(u"301"_s, Province, u"查表市"_s, u"总公式"_s);
+  cat.storm << WindowTest::formula(u"301"_s, Province, u"查表市"_s, u"总公式"_s)
+            << periodFormula(u"401"_s, u"列表市"_s, u"1100"_s, u"10"_s, u"0.70"_s, u"2"_s)
+            << periodFormula(u"402"_s, u"列表市"_s, u"1400"_s, u"12"_s, u"0.74"_s, u"5"_s)
+            << periodFormula(u"403"_s, u"列表市"_s, u"1700"_s, u"14"_s, u"0.78"_s, u"10"_s);
   cat.autocity
       << TestCatalogue::AutoCity{u"插值市"_s, Province, int(AutoChoiceKind::Interpolated), 1, {}}
-      << TestCatalogue::AutoCity{u"查表市"_s, Province, int(AutoChoiceKind::TableLookup), 3, {}};
+      << TestCatalogue::AutoCity{u"查表市"_s, Province, int(AutoChoiceKind::TableLookup), 3, {}}
+      << TestCatalogue::AutoCity{
+             u"列表市"_s, Province, int(AutoChoiceKind::ByListedReturnPeriod), 4, {}};
   cat.substorm << SubStormRow{3, 2, 5, FormulaType::UnitMmMin, 2.5};
   return cat;
 }
@@ -54,18 +60,19 @@
 
   QComboBox *formulas() const { return f->find<QComboBox>(u"ComboBoxFormulaInCity"_s); }
   FormulaPanel *panel() const { return f->find<FormulaPanel>(u"PanelFormula"_s); }
+  QComboBox *periods() const { return f->find<QComboBox>(u"ComboBoxRepeatYear"_s); }
   QString memo() const { return f->find<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText(); }
 
+  // Picks the entry `text` of a drop-down the way the user does.
+  void pick(QComboBox *box, const QString &text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
   void chooseCity(const QString &city) {
-    auto *provinces = f->find<QComboBox>(u"cbb_Province"_s);
-    auto *cities = f->find<QComboBox>(u"cbb_City"_s);
-    int index = provinces->findText(Province);
-    provinces->setCurrentIndex(index);
-    Q_EMIT provinces->activated(index);
-    index = cities->findText(city);
-    QVERIFY2(index >= 0, qPrintable(city));
-    cities->setCurrentIndex(index);
-    Q_EMIT cities->activated(index);
+    pick(f->find<QComboBox>(u"cbb_Province"_s), Province);
+    pick(f->find<QComboBox>(u"cbb_City"_s), city);
   }
   // Types P and t the way the user does: each key-up recalculates.
   void enter(const QString &edit, const QString &value) {
@@ -86,22 +93,36 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
   }
 
+  void interpolation_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("display");
+    // For P = 7: A = 1300 + (1800 − 1300) × (7 − 5)/(10 − 5) = 1500; b and n likewise.
+    QTest::newRow("P = 6") << u"6"_s << u"1400"_s << u"q=1400/(t+12.6)^0.768 (L/s.ha)"_s;
+    QTest::newRow("P = 7") << u"7"_s << u"1500"_s << u"q=1500/(t+13.2)^0.776 (L/s.ha)"_s;
+    QTest::newRow("P = 9") << u"9"_s << u"1700"_s << u"q=1700/(t+14.4)^0.792 (L/s.ha)"_s;
+  }
   void interpolation() {
+    QFETCH(QString, period);
+    QFETCH(QString, numerator);
+    QFETCH(QString, display);
     chooseCity(u"插值市"_s);
     enter(u"EditStormTime"_s, u"5"_s);
-    enter(u"EditRepeatYear"_s, u"7"_s);
+    enter(u"EditRepeatYear"_s, period);
     // The placeholder entry names the interpolated formula and is selected.
-    QCOMPARE(formulas()->currentText(), u"插值法公式 P=7"_s);
+    QCOMPARE(formulas()->currentText(), u"插值法公式 P=%1"_s.arg(period));
     QCOMPARE(formulas()->currentIndex(), formulas()->count() - 1);
     QVERIFY(panel()->isFormulaVisible());
     QCOMPARE(panel()->labelLeft()->text(), u"q="_s);
-    // A = 1300 + (1800 − 1300) × (7 − 5)/(10 − 5) = 1500.
-    QCOMPARE(panel()->labelTop()->text(), u"1500"_s);
-    QVERIFY(memo().contains(u"q=1500/(t+13.2)^0.776 (L/s.ha)"_s));
+    QCOMPARE(panel()->labelTop()->text(), numerator);
+    QVERIFY(memo().contains(display));
     // A listed period uses its own formula.
     enter(u"EditRepeatYear"_s, u"10"_s);
     QCOMPARE(formulas()->currentText(), u"公式二 P=10"_s);
     QCOMPARE(panel()->labelTop()->text(), u"1800"_s);
+    enter(u"EditRepeatYear"_s, u"5"_s);
+    QCOMPARE(formulas()->currentText(), u"公式一 P=5"_s);
+    QCOMPARE(panel()->labelTop()->text(), u"1300"_s);
   }
 
   void chooseOrClear_data() {
@@ -117,11 +138,17 @@
     QCOMPARE(formulas()->currentText(), u"公式二 长历时"_s);
     QVERIFY(panel()->isFormulaVisible());
     QCOMPARE(panel()->labelTop()->text(), u"2500(1+0.811lgP)"_s);
-    // t = 150 fits no condition: the panel says so and no stale text stays in the memo.
-    enter(u"EditStormTime"_s, u"150"_s);
-    QVERIFY(!panel()->isFormulaVisible());
-    QCOMPARE(panel()->caption(), u"没有对应的公式"_s);
-    QVERIFY(!memo().contains(u"暴雨强度公式"_s));
+    // t = 121 and 150 fit no condition: the panel says so and no stale text stays in the memo.
+    for (const QString &time : {u"121"_s, u"150"_s}) {
+      enter(u"EditStormTime"_s, time);
+      QVERIFY(!panel()->isFormulaVisible());
+      QCOMPARE(panel()->caption(), u"没有对应的公式"_s);
+      QVERIFY(!memo().contains(u"暴雨强度公式"_s));
+    }
+    // A duration that fits brings the formula back.
+    enter(u"EditStormTime"_s, u"5"_s);
+    QVERIFY(panel()->isFormulaVisible());
+    QCOMPARE(formulas()->currentText(), u"公式一 短历时"_s);
   }
 
   void chooseAndCalc() {
@@ -131,6 +158,59 @@
     enter(u"EditStormTime"_s, u"150"_s);
     QVERIFY(memo().contains(u"[按P-t自动选择]，没有找到合适的公式"_s));
     QVERIFY(!memo().contains(u"暴雨强度公式"_s));
+    // The notice goes once a formula fits again.
+    enter(u"EditStormTime"_s, u"5"_s);
+    QCOMPARE(formulas()->currentText(), u"公式一 短历时"_s);
+    QVERIFY(!memo().contains(u"没有找到合适的公式"_s));
+  }
+
+  // The durations at which one condition ends and the next begins.
+  void conditionBounds_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("numerator");
+    for (const auto &[kind, city] :
+         {std::pair{2, u"条件市"_s}, std::pair{6, u"六类市"_s}, std::pair{5, u"提示市"_s}}) {
+      QTest::addRow("kind %d, t = 10", kind)
+          << city << u"10"_s << u"公式一 短历时"_s << u"2001(1+0.811lgP)"_s;
+      QTest::addRow("kind %d, t = 11", kind)
+          << city << u"11"_s << u"公式二 长历时"_s << u"2500(1+0.811lgP)"_s;
+      QTest::addRow("kind %d, t = 120", kind)
+          << city << u"120"_s << u"公式二 长历时"_s << u"2500(1+0.811lgP)"_s;
+    }
+  }
+  void conditionBounds() {
+    QFETCH(QString, city);
+    QFETCH(QString, time);
+    chooseCity(city);
+    enter(u"EditRepeatYear"_s, u"5"_s);
+    enter(u"EditStormTime"_s, time);
+    QTEST(formulas()->currentText(), "entry");
+    QVERIFY(panel()->isFormulaVisible());
+    QTEST(panel()->labelTop()->text(), "numerator");
+  }
+
+  void listedPeriods() {
+    chooseCity(u"列表市"_s);
+    enter(u"EditStormTime"_s, u"30"_s);
+    // The formulas' periods stand in a list of their own, the first one selected.
+    QVERIFY(periods()->isVisible());
+    QCOMPARE(periods()->count(), 3);
+    QCOMPARE(periods()->currentText(), u"2"_s);
+    QCOMPARE(f->find<QLineEdit>(u"EditRepeatYear"_s)->text(), u"2"_s);
+    for (const auto &[period, entry, numerator] :
+         {std::tuple{u"10"_s, u"公式三 P=10"_s, u"1700"_s},
+          std::tuple{u"5"_s, u"公式二 P=5"_s, u"1400"_s},
+          std::tuple{u"2"_s, u"公式一 P=2"_s, u"1100"_s}}) {
+      pick(periods(), period);
+      QCOMPARE(formulas()->currentText(), entry);
+      QVERIFY(panel()->isFormulaVisible());
+      QCOMPARE(panel()->labelTop()->text(), numerator);
+    }
+    // The list goes with the city.
+    chooseCity(u"条件市"_s);
+    QVERIFY(!periods()->isVisible());
   }
 
   void tableLookup() {
@@ -146,6 +226,14 @@
     enter(u"EditStormTime"_s, u"10"_s);
     QVERIFY(panel()->isFormulaVisible());
     QCOMPARE(panel()->labelTop()->text(), u"2001(1+0.811lgP)"_s);
+    // Back on the table its value returns; a period it lacks leads to the formula as well.
+    enter(u"EditStormTime"_s, u"5"_s);
+    QCOMPARE(formulas()->currentText(), u"直接查表"_s);
+    QVERIFY(!panel()->isFormulaVisible());
+    QCOMPARE(panel()->caption(), u"q = 416.666666666667 L/(s·ha)"_s);
+    enter(u"EditRepeatYear"_s, u"3"_s);
+    QVERIFY(panel()->isFormulaVisible());
+    QCOMPARE(panel()->labelTop()->text(), u"2001(1+0.811lgP)"_s);
   }
 };
 
